Output properties longer than 16384 bytes are cut off silently: the reader returns the beginning as if it were the whole value, and a caller cannot tell. Reading a property should return its full value whatever its length, for both 8-bit and 32-bit properties. If the full value cannot be fetched, the answer should be none, not a part. Properties that fit today should still cost a single property request.

The raw fetch calls XRRGetOutputProperty once, with offset 0 and a length of 4096. That length is in 32-bit units, so the reply carries at most 16384 bytes. The server reports what it left out in bytesAfter, but the code passes that variable in and never looks at it again. The checks cover only the trap's error, the status, the type and the buffer, and a truncated reply passes all of them. RandrConnection exposes the byte, long and text readers, which probably all get their data from this fetch, so each of them would hand out a shortened value as a complete one.

Raising the constant would only move the limit. Fetching the remainder from a later offset would mean joining buffers, and the property could change between the two requests, so the result could mix two values. I prefer to ask again from offset 0 with a length that covers what bytesAfter reported. The result then always comes from one reply, and it still sits in a single Xlib buffer owned by raw.data, so code that uses RawProperty has no reason to change. The cost is that the first 16384 bytes travel twice, but only for long properties.

Take an 8-bit property of 20001 bytes. Today the reply has 16384 items and bytesAfter is 3617, and those 16384 bytes are returned. With the loop, (3617 + 3) / 4 adds 905 units, the second request asks for 5001 units, or 20004 bytes, and all 20001 bytes arrive. For 5000 values of 32 bits, the first reply holds 4096 items and leaves 3616 bytes. The length grows by 904 to exactly 5000. This works on 64-bit systems too, because bytesAfter counts bytes as the server stores them, not the size of a long in Xlib's buffer. A property of 128 bytes leaves bytesAfter at 0, so it still takes one request.

The data pointer has to start as null on every pass. If a later request failed without setting it, a leftover pointer would be given to reset a second time and its buffer would be freed twice. The type also starts as None each time, so a property deleted between passes gives none. An error on a later pass gives none as well, where today the caller would have received the truncated start. If the property grows past the requested length between requests, bytesAfter is positive again and the loop makes another pass with a larger length. If it shrinks, the shorter value is complete and is returned. One error trap around the whole loop is enough, since sync reports the first error since the trap began.

Tests should pin down a property of exactly 16384 bytes, one of 16385 bytes, where the rounding up matters, and a 32-bit property with more than 4096 values. Each should come back with its full item count and its last element intact. A property that is absent should still give none.

@@ -3,7 +3,8 @@
  * read checks for the extension, takes the resource list, then asks for each listed CRTC and
  * output and copies the answers out of Xlib's memory. EDIDs come last, because whether an output
  * is online is worked out from the CRTCs already copied. The property readers share one raw fetch
- * and differ in the format they accept.
+ * and differ in the format they accept. That fetch asks again with a larger length when a property
+ * does not fit the first request, so the readers get it whole or not at all.
  */
 #include "OrvaneKit/Platform/Linux/XClient/RandrReader.hpp"
 
@@ -43,20 +44,28 @@
     }
     XClientConnection::ErrorTrap trap(connection, XClientConnection::Scope::ownRequests);
     RawProperty raw;
-    Atom type = None;
+    // The length is counted in 32-bit units, so 4096 asks for at most 16384 bytes.
+    long length = 4096;
     unsigned long bytesAfter = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so 4096 asks for at most 16384 bytes.
-    const int status =
-        XRRGetOutputProperty(connection.display(), output, property, 0, 4096, False, False, AnyPropertyType,
-                             &type, &raw.format, &raw.items, &bytesAfter, &data);
-    // Owned before the checks, so the failure return below frees the buffer too.
-    raw.data.reset(data);
-    // An absent property is not an X error: the call succeeds with type None, which is why the
-    // type is tested as well.
-    if (trap.sync() != 0 || status != Success || type == None || !raw.data) {
-        return std::nullopt;
-    }
+    // Each pass reads from the start again, so the value always comes from one reply, even when the
+    // property changes between two passes. A third pass happens only if it grew in the meantime.
+    do {
+        // What the pass before left out, rounded up to whole units; nothing on the first pass.
+        length += static_cast<long>((bytesAfter + 3) / 4);
+        Atom type = None;
+        // Null on every pass: a failed request must not leave the buffer of the pass before here.
+        unsigned char* data = nullptr;
+        const int status =
+            XRRGetOutputProperty(connection.display(), output, property, 0, length, False, False,
+                                 AnyPropertyType, &type, &raw.format, &raw.items, &bytesAfter, &data);
+        // Owned before the checks, so the failure return below frees the buffer too.
+        raw.data.reset(data);
+        // An absent property is not an X error: the call succeeds with type None, which is why the
+        // type is tested as well.
+        if (trap.sync() != 0 || status != Success || type == None || !raw.data) {
+            return std::nullopt;
+        }
+    } while (bytesAfter > 0);
     return raw;
 }
 
